The turns-remaining banner looks the same on the first turn of a limited mission as on the last, so a player who stops reading it gets no warning that time is running out. It is also laid out once for a two-digit count, so a mission with a limit of 100 turns or more shows its count off centre and pressed against the frame, or beyond it. The banner should change colour when few turns are left, and again on the last turn, and should stay centred and framed for longer counts. Its wording must stay as it is.

The banner is built in the constructor of TurnInfoWidget and kept current by RefreshBanner, which the constructor calls once and Update calls every frame. Today RefreshBanner does two things: it writes the count into mTurnsLeftText and shows or hides the text together with its frame. The colour is fixed at construction as opaque white, and the position is fixed there too. Fifteen turns left and one turn left therefore differ only in the digits, although the count exists to tell the player how urgent things are.

The layout problem comes from an assumption in the constructor. It centres the text on "XX turns remaining", and its comment calls this the widest text the banner will show. MatchBounds lets a turn limit go up to 999,999, so that is not true for every mission. A TextWidget grows to the right from its position, and the frame was fitted around the placeholder, so each digit beyond the second pushes the text towards the right border.

Some numbers show the effect. The screen is 1024 pixels wide, and I assume for the example that every character is 14 pixels wide. The placeholder has 18 characters, so it is 252 pixels wide and starts at x = 386. The frame adds a margin of 16, which puts the inner edge of its right border at 654. With a limit of 120 on turn 1 the text is "120 turns remaining", 266 pixels wide, and it ends at 652, only 2 pixels from that edge and 7 pixels off centre. A four-digit count ends at 666, past the edge.

For the warning I want two steps, because two different facts matter to the player. With five turns or fewer left, time is getting short and the text turns amber. With one turn left, the turn being played is the last one, and the text turns red. A count of 0, which a loaded match past its limit can show, belongs with red as well, so both comparisons use "less than or equal". Five is a judgement about when a player can still change plans. A mission whose limit is five or less starts in amber, or in red if the limit is 1, which I find acceptable because its time really is short.

With a limit of 10, turn 5 leaves 10 - 5 + 1 = 6 turns and the text stays white. Turn 6 leaves 5 and turns it amber, and turn 10 leaves 1 and turns it red. A match loaded on turn 12 computes -1, which Max raises to 0, so it is red too. Under the present code all four cases are white.

TextWidget also offers SetBlinking, which would be an even stronger signal on the last turn. I decide against it. The battle screen reports when it is only animating, so that the frame loop can leave frames undrawn, and a pulsing text would probably look uneven then unless that report learned about it. A plain colour has no such dependency. It also needs no memory of the previous state: it is worked out from the current count every frame, so when a mission script raises the limit, the banner returns to white by itself.

For the layout, the simplest approach would be to centre the text again every time it changes. That would make the banner jump sideways whenever the count loses a digit, for example from 10 to 9, and the present code avoids this by reserving room for two digits. I want to keep that steadiness, so the banner should move only when its text no longer fits, and it should never shrink.

That requires knowing how much room the banner currently has, and the position of the text already holds that answer. Because the text is centred when it is placed, the room is the screen width minus twice its x. In the example, 1024 - 2 * 386 gives 252, and the 266-pixel text does not fit. It moves to x = 379 and the frame is fitted again with 16 pixels on both sides. When the count falls to 99, the text is 252 pixels wide, fits into 266, and stays where it is. An odd width does no harm, since the rounded-down x yields one pixel of extra room rather than one too few. This avoids a stored width that would have to be kept in step with the widget.

The fit has to be checked in RefreshBanner and not only at construction, because a script can change the limit during a match. The check is one doubling, one subtraction and one comparison per frame, and SetText renders only when the text differs, so an unchanged count costs next to nothing. The constructor still does the first placement on the placeholder, which means that a mission with a one- or two-digit count keeps today's position, provided its digits are no wider than the two X characters.

I put the limit test, the count, the colour choice and the placement into small file-local functions. The constructor and RefreshBanner then share one placement rule, including the margin of 16, and the widget's interface does not change. The count keeps its formula and its stop at 0, and the text keeps the exact " turns remaining" ending, because GetTurnsLeftText hands the widget to other code that may compare the string. The visibility rule is also the same: without a mission or with a limit of 0 or below, nothing is shown.

A test should pin the colour on both sides of each step: counts of 6 and 5, then 2 and 1, and also 0. For the layout, it should start with a limit of 120 and check that the text is centred and lies inside the frame, then move to a two-digit count and check that x has not changed. A case with a limit below 100 should confirm the same x as the placeholder gives. Raising the limit from the last turn should turn the text white again.

@@ -9,8 +9,58 @@
 #include "game_view/panel_content.h"
 #include "gui/widgets/frame_widget.h"
 #include "gui/widgets/text_widget.h"
+#include "rendering/colour.h"
 #include "rendering/render_sys.h"
 #include "utils/math.h"
+
+#include <string>
+
+namespace
+{
+    const int BANNER_MARGIN_X = 16;
+
+    // The banner warns from this many turns left, and more strongly once
+    // the turn being played is the last.
+    const int FEW_TURNS_LEFT = 5;
+    const int LAST_TURN_LEFT = 1;
+
+    bool HasTurnLimit(const Game& game)
+    {
+        const MissionInfo* mission = game.GetMissionInfo();
+        return mission && mission->GetTurnLimit() > 0;
+    }
+
+    // The turn being played included; only for a match with a turn limit.
+    int GetTurnsLeft(const Game& game)
+    {
+        // A loaded match may stand past its limit; the count stops at 0.
+        return Max(0, game.GetMissionInfo()->GetTurnLimit() - game.GetCurrentTurnNumber() + 1);
+    }
+
+    Colour GetBannerColour(int turnsLeft)
+    {
+        if (turnsLeft <= LAST_TURN_LEFT)
+            return Colour(1.0f, 0.3f, 0.3f, 1.0f);
+        if (turnsLeft <= FEW_TURNS_LEFT)
+            return Colour(1.0f, 0.8f, 0.2f, 1.0f);
+        return Colour(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Centres the text on the screen's width and fits the frame around it.
+    void PlaceBanner(TextWidget* text, FrameWidget* frame)
+    {
+        text->SetX((RenderSys::GetSingleton()->GetScreenSizeX() - text->GetSizeX()) / 2);
+        frame->Frame(text, BANNER_MARGIN_X, 0);
+    }
+
+    // Whether the text is no wider than the one the banner was placed for:
+    // that one was centred, so its position tells its width.
+    bool FitsBanner(const TextWidget* text)
+    {
+        const int room = RenderSys::GetSingleton()->GetScreenSizeX() - 2 * text->GetX();
+        return text->GetSizeX() <= room;
+    }
+}
 
 TurnInfoWidget::TurnInfoWidget(GameView* view)
     : GroupWidget(0, 0), mGameView(view), mTeamText(nullptr), mTurnText(nullptr), mMoneyText(nullptr),
@@ -21,12 +71,12 @@
     mTurnText = new TextWidget(0, mTeamText->GetY() + mTeamText->GetSizeY(), "Turn 999", font);
     mMoneyText = new TextWidget(0, mTurnText->GetY() + mTurnText->GetSizeY(), "$9,999,999", font);
 
-    // Centred once, on the widest text it will show.
+    // Placed for a count of two digits, so that it stands still while the
+    // count runs down; RefreshBanner makes room for a longer one.
     mTurnsLeftText = new TextWidget(0, 0, "XX turns remaining", font, Colour(1.0f, 1.0f, 1.0f, 1.0f));
-    mTurnsLeftText->SetX((RenderSys::GetSingleton()->GetScreenSizeX() - mTurnsLeftText->GetSizeX()) / 2);
     mTurnsLeftFrame = FrameWidget::Create(0, 0, 0, 0, "data/gui/frames/white");
     mTurnsLeftFrame->SetColour(Colour(0.0f, 0.0f, 0.0f, 0.5f));
-    mTurnsLeftFrame->Frame(mTurnsLeftText, 16, 0);
+    PlaceBanner(mTurnsLeftText, mTurnsLeftFrame);
 
     AddChild(mTeamText);
     AddChild(mTurnText);
@@ -50,13 +100,15 @@
 void TurnInfoWidget::RefreshBanner()
 {
     const Game& game = mGameView->GetGame();
-    const MissionInfo* mission = game.GetMissionInfo();
-    const bool limited = mission && mission->GetTurnLimit() > 0;
+    const bool limited = HasTurnLimit(game);
     if (limited)
     {
-        // A loaded match may stand past its limit; the count stops at 0.
-        const int left = Max(0, mission->GetTurnLimit() - game.GetCurrentTurnNumber() + 1);
+        const int left = GetTurnsLeft(game);
         mTurnsLeftText->SetText(std::to_string(left) + " turns remaining");
+        mTurnsLeftText->SetColour(GetBannerColour(left));
+        // It only grows: a count that loses a digit does not move it.
+        if (!FitsBanner(mTurnsLeftText))
+            PlaceBanner(mTurnsLeftText, mTurnsLeftFrame);
     }
     mTurnsLeftText->SetVisible(limited);
     mTurnsLeftFrame->SetVisible(limited);
